The tests of the analyze command write their sound files in two separate places that repeat the same libsndfile steps, and they split the printed output into lines in two places as well. The scene writer also takes a sample rate that is 48000 in every call, including as a data column whose rows do not differ in it. This makes it harder to see what distinguishes one recording from another. Please have each of these things said once, so that a test states only what is particular to it. Every existing check and every recording must stay as it is.

The repetition I want to remove is in how these tests make their recordings. `writeScene` builds a path in `m_dir`, fills an `SF_INFO`, opens the file with `sf_open`, writes with `sf_writef_float` and returns the path only if `sf_close` gives 0. The `write` lambda in `onsetsThePlayedSoundExplainsDoNotCount` does exactly the same five things. The two differ only in the name, the format, the channel count, the rate and the samples.

Those five differences are the natural parameters, so I put the libsndfile steps into one member, `writeSound`, which takes them and returns the path or an empty `QString`. It has to be a non-static member because it uses `m_dir`. The frame count does not need to be a parameter: the samples are interleaved, so it is the vector's size divided by the channel count. The lambda already computes it that way, while `writeScene` keeps a separate `frames` variable for it.

I considered going further and sharing the placing of the claps too. The scene puts a single sample of 0.6 at each clap, in channel 0 or channel 1 depending on the time. The lambda puts 20 frames of `0.3f * float(channels)` in the last channel. One function covering both would need parameters for the times, the width of the burst, the amplitude and the channel, and it would be harder to read than the two short loops. So each keeps its own loop, and only the file handling is shared.

The lambda itself stays, because it is called for both the heard and the played recording, with different rates and channel counts. It shrinks to building the samples and passing them on with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. That makes its purpose visible: the heard file and the played file carry the same bursts at 5.0 s and 5.4 s, and the rest is just their layout.

The second awkwardness is the `rate` parameter of `writeScene`. Both data rows of `readsChannelZeroOfEveryFormat` give 48000, and so do the empty-file check and the plot test. The column suggests that the rate is something this test varies, but it does not. I replace it with a constant of the class, `sceneRate`, which the scene writer and the expected-time calculation both use. `writeSound` still takes a rate, because the played sound is written at 44100.

The alternative would be to keep the column and add a row at another rate. That would be new coverage rather than a simplification, and it would need its own look at what the detector does with buffers of a different duration. If someone wants it later, turning the constant back into a parameter is a small step, so I prefer to show what the tests do today.

The expected times do not move. For the clap at 1.0 s the present lambda computes `int(1.0 * 48000) / 1024 + 1`, which is 47, and 47 * 1024.0 / 48000 prints as 1.002667. With `sceneRate` the operands are the same `int` and `double` values, so the text is again 1.002667. The clap at 1.4 s falls in the buffer that ends at 66 * 1024 frames, which gives 1.408000 both ways. The `end` lambda no longer captures anything it needs, so its capture list becomes empty.

The recordings are the same as well. A stereo scene of 3.0 s has 144000 frames today, and the vector holds 288000 floats; dividing by 2 inside `writeSound` gives 144000 again. The played file has 6 * 44100 = 264600 frames over two channels, so 529200 floats, and that division also comes out exact. The scene's file name is still formed from the format and the seconds, so no two tests start to share a name that they did not share before.

The edge case worth checking is the scene of 0.0 s, which the empty-file check relies on. Its vector is empty, the loop places nothing because no `t` is below 0.0, and the frame count is 0 / 1, so zero frames are written and the file is closed as now. A failed open is treated as before too: there is no extra check, and the path is returned only when `sf_close` reports success. I keep that convention rather than introduce a different kind of failure here.

The third repetition is on the reading side. `plot` splits the output of an `AnalyzeRun` at newlines and skips empty parts, and the played-sound test does the same to count its text lines. A small static helper, `printed`, takes the path and the `AnalyzeOptions` and returns the lines. `analyze` does not use it, since it joins the status, the output and the complaints into one string and needs the text unsplit.

In the plot test the path of `b.png` is built twice, once to draw the second picture and once to load it for the comparison. If the two spellings ever diverged, the comparison would load a picture that was never drawn. I give that path a name, `again`, next to `png`, so that the picture drawn and the picture compared are the same by construction. The size and equality conditions in the `QVERIFY` stay the same.

No new test is needed, because the existing ones already pin what matters here. The format test compares the complete output, so a wrong frame count, channel layout or rate in the shared writer would most likely show there. The `0||` comparison covers the empty recording, and the played-sound test covers the writer at 44100 Hz with two channels. What remains to check is that both rows still line up with their two columns, since Qt Test matches them only when the tests run.

@@ -25,28 +25,43 @@
         const AnalyzeRun run(path, Sensitivity::medium);
         return QString::number(run.status) + u'|' + run.out + u'|' + run.err;
     }
+    // The lines printed with these options.
+    static QStringList printed(const QString& path, const AnalyzeOptions& options) {
+        return AnalyzeRun(path, options).out.split(u'\n', Qt::SkipEmptyParts);
+    }
     // With a plot: the times of the claps, then of the double claps it printed.
     static std::array<std::vector<double>, 2> plot(const QString& path, const QString& picture) {
         AnalyzeOptions options;
         options.plotPath = picture;
         std::array<std::vector<double>, 2> times;
-        for (const QString& line : AnalyzeRun(path, options).out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : printed(path, options))
             times[line.startsWith(u"double")].push_back(line.section(u' ', 1).toDouble());
         return times;
     }
 
-    // Channel 0 claps at 1.0 s and 1.4 s; channel 1, where there is one, at 2.0 s and 2.3 s.
-    QString writeScene(int format, int channels, int rate, double seconds) {
-        const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(format).arg(seconds));
+    // Writes interleaved samples to a sound file of this name; its path, or an empty one when
+    // the file could not be written.
+    QString writeSound(const QString& name, int format, int channels, int rate,
+                       const std::vector<float>& samples) {
+        const QString path = m_dir.filePath(name);
         SF_INFO info{0, rate, channels, format, 0, 0};
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        const auto frames = std::size_t(seconds * rate), width = std::size_t(channels);
-        std::vector<float> data(frames * width, 0.0f);
+        sf_writef_float(file, samples.data(), sf_count_t(samples.size() / std::size_t(channels)));
+        return sf_close(file) == 0 ? path : QString();
+    }
+
+    // Frames per second of every scene.
+    static constexpr int sceneRate = 48000;
+
+    // Channel 0 claps at 1.0 s and 1.4 s; channel 1, where there is one, at 2.0 s and 2.3 s.
+    QString writeScene(int format, int channels, double seconds) {
+        const auto width = std::size_t(channels);
+        std::vector<float> data(std::size_t(seconds * sceneRate) * width, 0.0f);
         for (double t : {1.0, 1.4, 2.0, 2.3})
             if (t < seconds && (t < 2.0 || channels > 1))
-                data[std::size_t(t * rate) * width + (t < 2.0 ? 0 : 1)] = 0.6f;
-        sf_writef_float(file, data.data(), sf_count_t(frames));
-        return sf_close(file) == 0 ? path : QString();
+                data[std::size_t(t * sceneRate) * width + (t < 2.0 ? 0 : 1)] = 0.6f;
+        return writeSound(QStringLiteral("%1.%2").arg(format).arg(seconds), format, channels,
+                          sceneRate, data);
     }
 
 private slots:
@@ -54,23 +69,21 @@
     void readsChannelZeroOfEveryFormat_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("rate");
-        QTest::newRow("flac stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2 << 48000;
-        QTest::newRow("ogg vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 1 << 48000;
+        QTest::newRow("flac stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 2;
+        QTest::newRow("ogg vorbis") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 1;
     }
     void readsChannelZeroOfEveryFormat() {
         QFETCH(int, format);
         QFETCH(int, channels);
-        QFETCH(int, rate);
-        const auto end = [&](double t) {
-            return QString::number((int(t * rate) / 1024 + 1) * 1024.0 / rate, 'f', 6);
+        const auto end = [](double t) {
+            return QString::number((int(t * sceneRate) / 1024 + 1) * 1024.0 / sceneRate, 'f', 6);
         };
-        QCOMPARE(analyze(writeScene(format, channels, rate, 3.0)),
+        QCOMPARE(analyze(writeScene(format, channels, 3.0)),
                  QStringLiteral("0|clap %1\nclap %2\ndouble-clap %2\n|").arg(end(1.0), end(1.4)));
     }
 
     void emptyAndUnreadableFiles() {
-        QCOMPARE(analyze(writeScene(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 0.0)), "0||");
+        QCOMPARE(analyze(writeScene(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.0)), "0||");
         for (const QString& path :
              {m_dir.filePath("missing.wav"), QFINDTESTDATA("AnalyzeCommandTest.cpp")}) {
             const QString result = analyze(path);
@@ -83,16 +96,12 @@
     // explains the same claps heard at 48 kHz: they count without it and not with it.
     void onsetsThePlayedSoundExplainsDoNotCount() {
         const auto write = [&](const QString& name, int rate, int channels) {
-            const QString path = m_dir.filePath(name);
-            SF_INFO info{0, rate, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-            SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
             const auto width = std::size_t(channels);
             std::vector<float> data(std::size_t(6 * rate) * width, 0.0f);
             for (double t : {5.0, 5.4})
                 for (std::size_t i = 0; i < 20; ++i)
                     data[(std::size_t(t * rate) + i) * width + width - 1] = 0.3f * float(channels);
-            sf_writef_float(file, data.data(), sf_count_t(data.size() / width));
-            return sf_close(file) == 0 ? path : QString();
+            return writeSound(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, data);
         };
         const QString heard = write(QStringLiteral("heard.wav"), 48000, 1);
         QVERIFY(AnalyzeRun(heard, Sensitivity::medium).out.contains(u"double-clap"));
@@ -104,20 +113,20 @@
         QCOMPARE(run.out.count(u"{\"event\":\"played-sound\","), 2);
         QVERIFY(!run.out.contains(u"clap\""));
         options.format = AnalyzeOptions::Format::text;
-        const QStringList lines = AnalyzeRun(heard, options).out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = printed(heard, options);
         QVERIFY(lines.size() == 2 && lines.filter(u"played-sound ").size() == 2);
     }
 
     // The marks at the printed event times, the threshold at medium's 0.12 over the silence;
     // the same picture every run, and SVG by name.
     void plotsTheEventsWhereTheyWerePrinted() {
-        const QString scene = writeScene(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, 3.0);
+        const QString scene = writeScene(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 3.0);
         const QString png = m_dir.filePath(QStringLiteral("a.png"));
+        const QString again = m_dir.filePath(QStringLiteral("b.png"));
         const auto [claps, doubleClaps] = plot(scene, png);
-        plot(scene, m_dir.filePath(QStringLiteral("b.png")));
+        plot(scene, again);
         const QImage image(png);
-        QVERIFY(claps.size() == 2 && image.size() == QSize(1600, 600) &&
-                image == QImage(m_dir.filePath(QStringLiteral("b.png"))));
+        QVERIFY(claps.size() == 2 && image.size() == QSize(1600, 600) && image == QImage(again));
         const QRect area = AnalysisPlot::plotArea(image.size());
         // The centre of each run of the colour, one step at a time from `from` across the area.
         const auto runs = [&](QPoint from, QPoint step, QRgb colour) {
